When a grid header repeats a word, TextGridHeaderLines adds a remark such as "(ncols again, as on line 1)". The wording of that remark is written out in two places, which can drift apart. Keep it in one place, with the resulting text unchanged.

EarlierLineOfWord only returns a line number, with 0 meaning that no earlier header line has the same word. Both callers therefore test `earlier > 0` and build the same string from the word, " again, as on line " and the number. One caller handles the word before each of the header values, the other handles the first word of a header line that follows the header. A change of wording has to be made twice, and a slip would make one refusal describe the same fault in two ways.

I let the search function return the finished remark, or an empty string when there is no repeat, and rename it RepeatNote to match. The alternative is to keep EarlierLineOfWord and put a formatting function on top of it. Both callers want nothing but the text, though, so the number would only pass through an extra layer, and the 0 sentinel would stay. The search loop and its conditions stay as they are.

The callers differ in one respect that has to survive: `marked`. In the loop over the values, a repeat is what sets it, so I keep the remark in a local, append it, and set `marked` when it is not empty. An earlier true value must not be lost, hence `marked || !repeat.empty()`. After the header, `marked` becomes true whether or not the word repeats, so appending the result is enough there.

Take "ncols 40" on line 1 and "NCOLS 40" on line 2. For the word on line 2, the present function returns 1 and the caller appends " (NCOLS again, as on line 1)". With the new lines the function returns that same text, and `marked` becomes true as before. For "nrows 40" on line 2 the present result is 0 and nothing is appended; the new result is an empty string, which adds nothing and leaves `marked` alone. A test should pin the exact text for a repeat within the six values and for one on the line after them, plus the empty result for a sound header.

@@ -103,16 +103,16 @@
     return s;
 }
 
-// The line of an earlier header line with the same word (in any case) as
-// header word `w` (a word before a value), 0 when there is none.
-int EarlierLineOfWord(const HeaderText& t, std::size_t w)
+// The remark that header word `w` (a word before a value) repeats the word
+// (in any case) of an earlier header line, empty when there is none.
+std::string RepeatNote(const HeaderText& t, std::size_t w)
 {
     const int line = t.words[w].line;
     const std::string name = Lower(t.words[w].text);
     for (std::size_t e = 0; e < w && e < 2 * kHeaderValues; e += 2)
         if (t.words[e].line != line && Lower(t.words[e].text) == name && IsHeaderLine(t, t.words[e].line))
-            return t.words[e].line;
-    return 0;
+            return " (" + t.words[w].text + " again, as on line " + std::to_string(t.words[e].line) + ")";
+    return std::string();
 }
 
 // The file begins with "ncol" or "NCOL", as a text grid does.
@@ -156,11 +156,9 @@
             marked = true;
             continue;
         }
-        if (const int earlier = EarlierLineOfWord(t, w - 1); earlier > 0)
-        {
-            text += " (" + t.words[w - 1].text + " again, as on line " + std::to_string(earlier) + ")";
-            marked = true;
-        }
+        const std::string repeat = RepeatNote(t, w - 1);
+        text += repeat;
+        marked = marked || !repeat.empty();
     }
     // a header line after the sixth value's line: one line too many
     const std::size_t last = 2 * kHeaderValues - 1;
@@ -171,8 +169,7 @@
                 "\", a header line after the header";
         std::size_t w = 0;
         while (t.words[w].line != next) ++w;
-        if (const int earlier = EarlierLineOfWord(t, w); earlier > 0)
-            text += " (" + t.words[w].text + " again, as on line " + std::to_string(earlier) + ")";
+        text += RepeatNote(t, w);
         marked = true;
     }
     return marked ? text : std::string();
